The Instance tab lists the server parameters, and the Resource Utilization tab lists the system and memory statistics, all in plain text grids. These lists can run to hundreds of rows, yet the only way to find one parameter or statistic is to scroll. It should be possible to type one or more words above each of these three grids and see just the rows that contain all of them, ignoring case, along with how many rows are shown. The typed words should still apply after the figures are read again, so that one statistic can be watched across refreshes. Enter should move to the first row found.

The three text grids, `m_instanceGrid`, `m_sysStatGrid` and `m_sgaStatGrid`, are placed on their pages as bare widgets. `showGridText` writes one `QTableWidgetItem` per value into them, and nothing on either page narrows what they show. Someone who wants a single parameter has to know roughly where the query puts it and scroll there.

This hurts most on the statistics side. According to its comment, `buildResourceTab` makes grids that `ResourceBtnClick` fills, so a person watching one counter presses Refresh repeatedly. Each reading writes the whole list into the grid again, and the counter has to be found among all the others every time. The parameters have the same problem, because `PageControl1Change` fills their grid on each visit to the tab.

I want a filter line above each text grid, with a row count beside it. A search that jumps to the next match would be smaller, but it shows one hit at a time and has to be repeated after each reading. Filtering in the SQL would cost a database round trip for every keystroke, and it would make typing depend on the session being free. The values are already in the grid as text, so the filter can work on them directly.

The rows should be hidden, not left out. The class exposes these grids as `QTableWidget` pointers through `InstanceGrid()`, `SysStatGrid()` and `SgaStatGrid()`, and code that counts their rows or reads their items must get what it gets today. With `setRowHidden`, `rowCount()` and every item stay as the reading delivered them, and clearing the line brings the rows back without a new query.

For matching, I split the typed text at white space and require every word to occur in some cell of the row, ignoring case. `rowMatches` does that with `std::all_of` over the words and a loop over the columns, which is why `<algorithm>` joins the includes. Searching every column means a value can be looked up as well as a name. Requiring every word, in any order, suits parameter names that share common parts, where a single substring is often either too broad or too exact.

Take a reading of three parameters: `sort_area_size` with 65536, `db_block_size` with 8192 and `shared_pool_size` with 3500000. Under the present lines the grid shows all three, whatever the user is looking for. Under the new lines, typing `SIZE sort` leaves just `sort_area_size`, because both words occur in its name regardless of case and order, and the label reads `Rows: 1 of 3`. Typing `8192` leaves just `db_block_size`, found by its value. With the line empty there are no words, `std::all_of` over an empty list is true, all three rows show and the label reads `Rows: 3`.

The other half of the work is the refill. `showGridText` sets the row count from the new reading and writes the items, and the freshly written rows know nothing of the filter. If only typing triggered the filter, the next Refresh would leave the words in the line while the grid showed rows that do not match them. So `showGridText` calls `filterRows` once all its items are in place. `filterRows` decides each row afresh, shown or hidden, so it does not depend on what an earlier and perhaps longer list had hidden.

I considered hooking the filter to the table model's signals, so that `showGridText` would not need to know about it. The rows are inserted before their items exist, however, so a handler for inserted rows would compare against empty cells, and a handler for changed items would run once per value. A single explicit call after the loops is cheaper and easier to follow.

The filter also needs a place to keep its state. New members would mean changing the class declaration, and the words are already held by the line edit itself. I therefore derive the object names of the line and the label from the grid's own name, for example `InstanceGridFilter` and `InstanceGridCount`, and `filterRows` finds both under the grid's parent widget. The two grids on the resource page share a parent, but their names differ, so each finds its own line. A test can reach the new widgets through `findChild` by the same names.

This lookup relies on every grid passed to `showGridText` having been laid out by `filteredGrid`. That holds for the three grids that pass through `filteredGrid`, and the comment at `filterRows` states the condition. A null check would only hide the mistake if someone later added a text grid without its line. `m_blockStatusGrid` stays as it is: it is bound to a data set and is not filled as text, so it goes into the row of grids as before.

Scrolling needs some care. Suppose a user narrows the list, clicks a row and then clears the line to see its neighbours. The full list would come back at whatever scroll position the view ends up with, probably far from that row. So after filtering I scroll to the current cell if its row is shown. If the filter has hidden that row I leave the current cell alone, and it is there again once the words allow it.

Enter in the line moves the focus to the first row still shown, so the search can be finished from the keyboard. If no row matches, `enterFirstRow` does nothing and the focus stays in the line, where the words can be corrected. I also put the line before its grid in the tab order. I leave out a shortcut such as Ctrl+F, because the main window may already use it, and two active shortcuts on one key would be ambiguous.

The cost is small. Each keystroke compares the words with two or three short texts per row, and a few hundred rows need no delay timer. The line reads nothing from the database, so there is no reason to grey it while the session is busy. Before the first reading the label is empty, and a query that never ran does not reach the new call, so a failed refresh leaves both the rows and the count as they were.

Tests should fill the parameters grid from a scripted reading, set the text of `InstanceGridFilter` and check `isRowHidden` for each row, the label's text and an unchanged `rowCount()`. They should cover words in reverse order and different case, a match in the value column, words that match nothing, and clearing the line. The most important case runs `ResourceBtnClick` a second time with words in `SysStatGridFilter` and different rows in the second reading, and expects just the matching new rows to be shown.

@@ -5,7 +5,9 @@
  * plain text grids and fields through readGridText and readFields. Every database reading goes
  * through readAway, together with the data sets it holds, and each tab change starts that tab's
  * reading in PageControl1Change. The space estimate depends on prepareSpace having read the owner
- * and the shared type sizes first.
+ * and the shared type sizes first. Each text grid stands under a filter line (filteredGrid) that
+ * hides the rows without the words typed there; it works on the rows already read and asks the
+ * database nothing.
  */
 #include "tperfform.h"
 
@@ -36,6 +38,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +104,90 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->setShowGrid(true);
     return grid;
+}
+
+// A text grid's filter line and row count are named after the grid, with these endings:
+// InstanceGridFilter and InstanceGridCount for InstanceGrid. filterRows finds them by these names.
+const char *const kFilterEnding = "Filter";
+const char *const kCountEnding = "Count";
+
+// True when every word occurs in some cell of the row, in upper or lower case. The words may stand
+// in different cells and in any order; without words every row matches.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [grid, row](const QString &word) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = grid->item(row, c);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the words in the grid's filter line, hides the others, and writes the
+// row count beside the line. The rows are only hidden: the grid keeps every item of the reading.
+// The grid must have been laid out by filteredGrid, which makes the line and the count.
+void filterRows(QTableWidget *grid)
+{
+    const QWidget *page = grid->parentWidget();
+    const auto *filter =
+        page->findChild<QLineEdit *>(grid->objectName() + QLatin1String(kFilterEnding));
+    auto *count = page->findChild<QLabel *>(grid->objectName() + QLatin1String(kCountEnding));
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int rows = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QStringLiteral("Rows: %1").arg(rows)
+                                   : QStringLiteral("Rows: %1 of %2").arg(shown).arg(rows));
+    // A row chosen in the narrowed list stays in sight when the list grows again.
+    const QTableWidgetItem *current = grid->currentItem();
+    if (current && !grid->isRowHidden(current->row()))
+        grid->scrollToItem(current);
+}
+
+// Makes the first row still shown the current one and gives the grid the focus. When the filter
+// hides every row, the focus stays in the filter line.
+void enterFirstRow(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        grid->setCurrentCell(row, 0);
+        grid->setFocus();
+        return;
+    }
+}
+
+// Lays a text grid out under a filter line and its row count, all on the grid's own page. Typing
+// narrows the rows at once, and Enter goes to the first row found.
+QVBoxLayout *filteredGrid(QTableWidget *grid)
+{
+    QWidget *page = grid->parentWidget();
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(grid->objectName() + QLatin1String(kFilterEnding));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Shows the rows that contain every word typed here"));
+    filter->setClearButtonEnabled(true);
+    // Empty until the first reading is shown or the first word is typed.
+    auto *count = new QLabel(page);
+    count->setObjectName(grid->objectName() + QLatin1String(kCountEnding));
+    QWidget::setTabOrder(filter, grid);
+    QObject::connect(filter, &QLineEdit::textChanged, grid, [grid] { filterRows(grid); });
+    QObject::connect(filter, &QLineEdit::returnPressed, grid, [grid] { enterFirstRow(grid); });
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(filter, 1);
+    line->addWidget(count);
+    auto *layout = new QVBoxLayout;
+    layout->addLayout(line);
+    layout->addWidget(grid, 1);
+    return layout;
 }
 
 // A text grid's content as a query gave it: the result's column names as titles, then its
@@ -158,6 +245,9 @@
     for (int row = 0; row < text.rows.size(); ++row)
         for (int c = 0; c < text.rows[row].size(); ++c)
             grid->setItem(row, c, new QTableWidgetItem(text.rows[row][c]));
+    // The words in the filter line hold for the new rows too, so one figure can be watched from
+    // reading to reading. Called once every item is in place, since it compares their texts.
+    filterRows(grid);
 }
 
 // The first row's columns of the lines run on the scratch statement.
@@ -328,15 +418,15 @@
     return page;
 }
 
-// Builds the parameters page: one three-column text grid, which PageControl1Change fills each time
-// the tab is shown.
+// Builds the parameters page: one three-column text grid under its filter line.
+// PageControl1Change fills the grid each time the tab is shown.
 QWidget *TPERFForm::buildInstanceTab()
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("InstanceTab"));
     m_instanceGrid = textGrid(QStringLiteral("InstanceGrid"), 3, 220, page);
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(m_instanceGrid);
+    layout->addLayout(filteredGrid(m_instanceGrid));
     return page;
 }
 
@@ -455,7 +545,8 @@
 }
 
 // Builds the resource page: twelve read-only SGA figures, two two-column text grids for system and
-// memory statistics, and the block status grid. ResourceBtnClick fills all of them.
+// memory statistics, each under its own filter line, and the block status grid. ResourceBtnClick
+// fills the figures and the grids.
 QWidget *TPERFForm::buildResourceTab()
 {
     auto *page = new QWidget;
@@ -494,8 +585,8 @@
     m_blockStatusGrid->hide();
 
     auto *grids = new QHBoxLayout;
-    grids->addWidget(m_sysStatGrid);
-    grids->addWidget(m_sgaStatGrid);
+    grids->addLayout(filteredGrid(m_sysStatGrid));
+    grids->addLayout(filteredGrid(m_sgaStatGrid));
     grids->addWidget(m_blockStatusGrid);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(sga);
